orvix-bench accepts positional arguments it cannot understand and measures something else instead. A value such as `1e6` is cut to its leading digits, a word counts as zero, a negative number of reads becomes an enormous one, and extra arguments are ignored. The figures then look genuine although they describe a run nobody asked for. The program should accept only plain decimal whole numbers from 1 up to what each count can hold, and at most three arguments. Otherwise it should explain the mistake on stderr and exit with status 2 before measuring. Defaults and valid arguments keep working.

The three positional arguments set how much work the benchmark does: seconds for part (a), characters each way for part (b), and reads for part (c). Today `main` converts them with `std::atoi` and `std::strtoull` and never asks whether the conversion consumed the whole text. The present comment even records one consequence, that `atoi` turns a non-number into 0, but nothing acts on it.

The cause is that both functions are lenient by design. They skip leading white space, accept a sign, stop at the first character that does not fit, and return whatever they have so far. `std::strtoull` could report where it stopped, but it is given `nullptr` for that. `std::atoi` has no way to report failure at all, and its result for a number outside `int` is undefined.

Two inputs show the damage. With `20 1e6`, `characters` becomes 1, because `strtoull` stops at the `e`, so part (b) is asked to move a single character each way. With `20 2000000 -5`, `atoi` returns -5 and the cast to `unsigned` makes `reads` 4294967291 where `unsigned` has 32 bits. The first produces a throughput figure with no meaning, and the second probably runs for a very long time. Neither tells the user that an argument was misread.

This matters more in a benchmark than in many tools, because its output is a set of numbers that people compare between runs. A wrong workload does not look like an error; it looks like a slower or faster driver. The exit status cannot be relied on either, since it follows `clean`, which reflects problems and lost characters and knows nothing about how the arguments were read.

I want one strict reader used for all three counts. It accepts the text only if it consists of decimal digits, and only then calls `strtoull`. Checking the end pointer alone would not be enough, because `strtoull` accepts `-1` completely and returns the largest `unsigned long long`. Looking at the characters first removes signs and spaces in one step. The empty string passes that check, but it converts to 0, and 0 is refused anyway.

Refusing 0 is a deliberate choice. Zero seconds, zero characters or zero reads leave nothing to measure in the part they control, and 0 is also what a mistyped word gives today. Replacing a bad value with the default would be the other obvious course, but it would still produce figures for a run the user did not request, so I prefer to stop.

The upper limits come from the types the measurements take. `MeasureLineRate` takes an `int`, `MeasureUnthrottled` an `unsigned long long` and `MeasureReadCost` an `unsigned`, so the limits are `INT_MAX`, `ULLONG_MAX` and `UINT_MAX`. The reader compares against the limit while the value is still an `unsigned long long`, which makes the later casts to `int` and `unsigned` safe. A number too large even for `unsigned long long` sets `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards. I do not invent tighter limits, because nothing here says how long a run is reasonable.

The three arguments differ only in name, limit and default, so a small table in `main` and one loop handle them. The loop starts at `argv[1]` and stops at `argc`, so an omitted argument keeps its default of 20, 2000000 or 2000. That loop would run past the table if there were more than three arguments, so the count has to be checked first. The check is useful in its own right: someone who types `20 2 000 000` gets 2 characters and 0 reads today, with the last group silently dropped.

The order in `main` must be respected. The `--driver-instructions` test comes first and has to stay there, because the program reruns itself with that flag. The child's arguments are the flag, a direction and a character count, and the strict reader would refuse the flag immediately. Since the child returns before the new checks, its arguments are handled exactly as they are now.

A refusal goes to stderr, so a script that collects the figures from stdout does not receive an error message among them. It names the argument, the accepted range and the text given, followed by a usage line. I use exit status 2 because `main` already returns 1 for a measurement that had problems or losses, and a script should be able to distinguish a bad invocation from a bad result. The comment beside the final return and the one at the top of the program should both describe this status.

With this in place, `20 1e6` prints that characters must be a whole number from 1 to 18446744073709551615, not "1e6", and the program returns 2 before any measurement starts. The `-5` for reads is refused in the same way, with 4294967295 as the upper end on a 32-bit `unsigned`. An invocation such as `30 500000` gives 30 seconds, 500000 characters and the default 2000 reads, as it does today. One form that happens to work now stops working: a leading plus sign or space is refused, which I accept in exchange for a rule that is easy to state.

A test should run the program with `abc`, `1e6`, `-5`, `0`, an empty string, a number beyond the limit and a fourth argument, and expect status 2 with an empty stdout each time. It should also confirm that a short valid run still reaches the summary line, and that the instruction count in part (d) still works where valgrind is installed, since that depends on the child flag being recognised first. Any script that passes 0 to shorten a part would need to pass 1 instead, and that probably still has to be checked.

@@ -4,6 +4,11 @@
 //   (c) CPU time of 1-character reads from a nearly full and a nearly empty receive buffer;
 //   (d) the driver's own instructions per character each way, counted under callgrind.
 // It ends with one summary line of all the figures.
+//
+// Usage: orvix-bench [seconds [characters [reads]]], each a whole number of at least 1. Anything
+// else is refused with exit status 2 before a measurement starts.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,19 @@
 using namespace orvix_bench;
 
 namespace {
+
+// Reads `text` as a decimal whole number from 1 to `most`. Returns false, and leaves `value` as it
+// was, for anything else.
+bool ParseCount(const char* text, unsigned long long most, unsigned long long& value) {
+  // strtoull skips spaces, accepts a minus sign and stops quietly at the first other character, so
+  // it only gets to see digits. An empty text passes here and converts to 0, refused below.
+  if (text[std::strspn(text, "0123456789")] != '\0') return false;
+  errno = 0;
+  unsigned long long parsed = std::strtoull(text, nullptr, 10);
+  if (errno == ERANGE || parsed == 0 || parsed > most) return false;
+  value = parsed;
+  return true;
+}
 
 // Prints one direction: the rate, its Fraction of the reference named by `against`, and the moved
 // and lost counts.
@@ -26,17 +44,49 @@
   if (!text.empty()) std::printf("  problems: %s\n", text.c_str());
 }
 
+// Prints how to call the program and returns the exit status for arguments it refuses. It goes to
+// stderr, so a script that collects the figures from stdout never reads it as one.
+int Usage() {
+  std::fprintf(stderr, "usage: orvix-bench [seconds [characters [reads]]]\n");
+  return 2;
+}
+
+// Names the argument that was refused and the range it must lie in, then the usage.
+int Refuse(const char* name, const char* text, unsigned long long most) {
+  std::fprintf(stderr, "orvix-bench: %s must be a whole number from 1 to %llu, not \"%s\"\n", name, most, text);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Child mode: MeasureDriverInstructions reruns this same program under valgrind with this flag,
   // so it must be checked before the positional arguments are read.
   if (argc > 1 && std::strcmp(argv[1], "--driver-instructions") == 0) return DriverInstructionsChild(argc, argv);
-  // Positional arguments: seconds for (a), characters each way for (b), reads for (c); atoi turns
-  // a non-number into 0.
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
-  unsigned long long characters = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000000ULL;
-  unsigned reads = argc > 3 ? (unsigned)std::atoi(argv[3]) : 2000;
+  // Positional arguments: seconds for (a), characters each way for (b), reads for (c). Each has the
+  // largest value its type holds and the default it keeps when it is left out.
+  struct Argument {
+    const char* Name;
+    unsigned long long Most;
+    unsigned long long Value;
+  };
+  Argument arguments[] = {
+      {"seconds", INT_MAX, 20},
+      {"characters", ULLONG_MAX, 2000000ULL},
+      {"reads", UINT_MAX, 2000},
+  };
+  // Checked first, so the loop below stays inside the table.
+  if (argc > 4) {
+    std::fprintf(stderr, "orvix-bench: too many arguments\n");
+    return Usage();
+  }
+  for (int i = 1; i < argc; i++) {
+    Argument& argument = arguments[i - 1];
+    if (!ParseCount(argv[i], argument.Most, argument.Value)) return Refuse(argument.Name, argv[i], argument.Most);
+  }
+  int seconds = (int)arguments[0].Value;
+  unsigned long long characters = arguments[1].Value;
+  unsigned reads = (unsigned)arguments[2].Value;
   // Stays true only while every measurement reports no problems and, for (a) and (b), no lost
   // characters; it decides the exit status.
   bool clean = true;
@@ -109,6 +159,7 @@
               "driver_instr_tx=%s driver_instr_rx=%s lost=%llu\n",
               line.Transmit.Fraction, line.Receive.Fraction, fast.Transmit.Fraction, fast.Receive.Fraction, ratio,
               instrTx.c_str(), instrRx.c_str(), lost);
-  // Exit status 1 lets a script fail on any problem or loss, while the figures still print.
+  // Exit status 1 lets a script fail on any problem or loss, while the figures still print. It
+  // differs from the 2 of refused arguments, where nothing was measured.
   return clean ? 0 : 1;
 }
